When the system refuses an operation on the stored policy number, tests hear almost nothing about it. On Windows a failed delete or write is ignored, a failed read looks like "no value stored", and a failed query of the write time yields 0. Elsewhere, any failed lookup of the write mark also yields 0. Such failures should stop the test with an error that gives the step, the status code and the system's description, including when the Windows key cannot be opened. A missing value must stay a normal case, as must a Windows value of another type.

This class is the tests' view of one stored number, so its answers are only useful if they can be trusted. At present only opening the Windows key reports a failure. The calls that follow it drop their status: `Prepare` ignores the result of `RegDeleteValueW`, `Write` ignores `RegSetValueExW`, and `WriteMark` ignores `RegQueryInfoKeyW`. `Read` does look at its status, but it turns every failure into the empty string.

The most misleading case is `WriteMark`. `written` starts zeroed, so if the query fails the function combines two zero halves and returns 0. The TLS tests take a mark, run something, and expect the mark to be equal afterwards. If the query fails both times, 0 equals 0 and the check passes without having compared anything. The branch for other systems has the same weakness, because any failing `stat` gives 0 there.

The other calls mislead in a milder way. A `Write` that did not take effect shows up later as a product that seems to ignore the stored number. A `Prepare` that could not delete the old value leaves a test starting from the wrong state. In both cases the test that eventually fails points at the product, while the cause is a registry call made earlier.

I want one place that forms the error, so I add a small `Fail` function in an unnamed namespace ahead of the platform branches. It takes the step as text and the status as a `long`, which holds both an `LSTATUS` and an `errno` value. It throws `std::system_error` with `std::system_category()`, so the system's description of the code comes from the standard library and I need no buffer handling around a Windows message function.

`std::system_error` derives from `std::runtime_error`, which is what the `Key` constructor throws now. Any handler for the old type therefore still catches the new one. I also keep the beginning of the existing message. Status 5 from `RegCreateKeyExW` gives "cannot open the product's key: 5" today, and afterwards the same text is followed by a colon and the system's description of code 5. Keeping the number is deliberate, since descriptions can be localized and a number is easier to look up.

Not every status other than success is a fault. `Prepare` has to leave the key without the value, and a value that was never there already satisfies that, so `ERROR_FILE_NOT_FOUND` has to stay silent. Anything else means the old number may still be stored, and that should stop the test. This narrows the existing comment, which excuses the ignored result by the missing value alone although the code excuses every status.

`Read` needs two quiet cases. A missing value gives `ERROR_FILE_NOT_FOUND`, and a value that `RRF_RT_REG_DWORD` rejects because of its type gives `ERROR_UNSUPPORTED_TYPE`. Both return "" today and must go on doing so, because the present comment promises it. Other statuses throw. That includes a value marked as a DWORD whose data does not fit the four-byte buffer, which reads as "" now. I think an error is right there, because something is stored and it is damaged. `Exists` is built on `Read`, so it passes on the same error instead of answering false.

As a worked example, suppose another process deletes the key after `Key` has opened it, and the next call returns status 1018, `ERROR_KEY_DELETED`. Under the present lines `Write(7)` returns normally and `Read` returns "". Under the new lines `Write(7)` throws a message that begins "cannot store the policy number 7: 1018", and `Read` throws one that begins "cannot read the stored policy number: 1018". If the value is simply absent, `Read` gets status 2 and returns "" before and after.

On the other systems, 0 is a sensible mark for a file that is not there, and a test may well take a mark before anything has been stored. I therefore keep 0 for `ENOENT` and throw for the rest. If a component of the path is a regular file, for instance, `stat` fails with `ENOTDIR`, which is 20 on Linux. Today that gives 0, and afterwards it gives an error that begins "cannot look up the write mark of", then the path, then 20. A successful `stat` still returns `st_ino`, so marks taken from an existing file do not change.

There is one trap in that branch. The present code passes `ValueFile().c_str()` from a temporary string, whose destructor runs before the next statement, and freeing memory is not guaranteed to leave `errno` alone on every library. I hold the path in a named variable, which the message needs anyway, and copy `errno` right after the call. Building the step text allocates as well, so the copy has to come before it.

I considered returning a special mark or a flag for failure, but that would leave the check to every caller, and the equality comparison in the tests would still pass on two failures. A retry would be worse, since it hides an unstable machine. Throwing fits what the key's constructor already does. The handle stays safe too: `key` is a local object in each Windows method, so its destructor closes it when `Fail` throws.

A test should pin down the quiet cases first: after `Prepare`, `Read` gives "", and on a system without the registry `WriteMark` gives 0 while no file exists. Next it should place a regular file where a folder of the path belongs and expect `std::system_error` with code `ENOTDIR` from `WriteMark`. The Windows failures are harder to provoke without interfering with a machine-wide key, so there I would cover a missing value and a value of another type, and check the throwing paths by review.

@@ -4,7 +4,10 @@
  * below registryRoot_. On Windows each call opens the key through the scoped Key class and closes
  * it on return, so no handle is held between calls. Read returns "" when no value is stored, and
  * Write stores the number itself or as decimal text. WriteMark yields the key's last write time on
- * Windows and the file's inode elsewhere, so a rewrite can be told apart.
+ * Windows and the file's inode elsewhere, so a rewrite can be told apart; without a file it is 0.
+ * A registry call or a stat that fails for any reason other than an absent value (or, in Read, a
+ * value of another type) throws std::system_error with the step, the status code and the system's
+ * text for it, so a test never takes a refused operation for an empty or unchanged value.
  */
 #include "tests/comm/StoredPolicy.h"
 
@@ -14,12 +17,24 @@
 #include <sys/stat.h>
 #endif
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/TestSupport.h"
 
 namespace commtest {
+
+namespace {
+
+// Reports a step that the system refused: an LSTATUS on Windows, an errno value elsewhere. The
+// message holds the step, the status code and the system's own text for that code.
+[[noreturn]] void Fail(const std::string& step, long status) {
+  throw std::system_error(static_cast<int>(status), std::system_category(),
+                          "cannot " + step + ": " + std::to_string(status));
+}
+
+}  // namespace
 
 StoredPolicy::StoredPolicy(std::string registryRoot) : registryRoot_(std::move(registryRoot)) {}
 
@@ -42,7 +57,7 @@
     // KEY_WOW64_32KEY selects the 32-bit registry view on a 64-bit system.
     const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
                                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key_, nullptr);
-    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot open the product's key: " + std::to_string(status));
+    if (status != ERROR_SUCCESS) Fail("open the product's key", status);
   }
   ~Key() { RegCloseKey(key_); }
   Key(const Key&) = delete;
@@ -57,31 +72,42 @@
 
 void StoredPolicy::Prepare() const {
   const Key key;
-  // The result is ignored, so a value that was never there is no error.
-  RegDeleteValueW(key.Get(), kValue);
+  const LSTATUS status = RegDeleteValueW(key.Get(), kValue);
+  // A value that was never there is no error; after any other failure the old number may remain.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    Fail("delete the stored policy number", status);
+  }
 }
 
 std::string StoredPolicy::Read() const {
   const Key key;
   DWORD data = 0;
   DWORD size = sizeof data;
+  const LSTATUS status =
+      RegGetValueW(key.Get(), nullptr, kValue, RRF_RT_REG_DWORD, nullptr, &data, &size);
   // RRF_RT_REG_DWORD accepts only a DWORD, so a missing value or one of another type both read as
   // "".
-  if (RegGetValueW(key.Get(), nullptr, kValue, RRF_RT_REG_DWORD, nullptr, &data, &size) != ERROR_SUCCESS) return "";
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return "";
+  if (status != ERROR_SUCCESS) Fail("read the stored policy number", status);
   return std::to_string(data);
 }
 
 void StoredPolicy::Write(std::uint32_t value) const {
   const Key key;
   const DWORD data = value;
-  RegSetValueExW(key.Get(), kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+  const LSTATUS status = RegSetValueExW(key.Get(), kValue, 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&data), sizeof data);
+  if (status != ERROR_SUCCESS) Fail("store the policy number " + std::to_string(value), status);
 }
 
 std::uint64_t StoredPolicy::WriteMark() const {
   const Key key;
   FILETIME written{};
-  RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, &written);
+  const LSTATUS status =
+      RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, &written);
+  // Without this check two failed queries would give equal marks, as if nothing had been written.
+  if (status != ERROR_SUCCESS) Fail("query the last write time of the product's key", status);
   // FILETIME keeps its 64-bit count in two halves; the high half is shifted into the upper 32
   // bits.
   return (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
@@ -102,9 +128,14 @@
 
 // A new value comes as a new file.
 std::uint64_t StoredPolicy::WriteMark() const {
+  const std::string file = ValueFile();
   struct stat status {};
-  // A failed stat, for example a missing file, gives 0.
-  return stat(ValueFile().c_str(), &status) == 0 ? status.st_ino : 0;
+  if (stat(file.c_str(), &status) == 0) return status.st_ino;
+  // Kept at once, since building the message below may change errno.
+  const int error = errno;
+  // A missing file gives 0; any other failure says nothing about the value.
+  if (error != ENOENT) Fail("look up the write mark of " + file, error);
+  return 0;
 }
 #endif
 
